When a new invincibility period begins while an earlier one is still running, the new period ends too early: two overlapping periods use up the time twice as fast. A fatal hit during a period has a second fault, because the thrown model keeps the transparent material and the character still reports itself invincible.

A new period should last its full time from the moment it begins, whichever way it is started, and still replace the earlier one, even when it is shorter. A character that dies during a period should be thrown in its normal material and no longer count as invincible.

`Invincible` is a coroutine that sets `_currentInvincibilityTime` to zero, then loops until that timer reaches `invincibilityTime`, adding `Time::deltaTime` after each frame. Both values are members, so two running copies of the coroutine work on the same timer. Nothing in `Hurt` or `SetInvincible` ends the earlier copy before starting another, and that is the cause of the first fault: each copy adds the frame time, and the timer runs at double speed for as long as both are alive.

Take frames of 0.25 seconds and a call to `SetInvincible(2.0f)`. Alone, it needs eight frames to reach the limit, which is right. If a second `SetInvincible(2.0f)` arrives while the first period is running, the timer goes back to zero but then gains 0.5 per frame, so `_isInvincible` turns false after four frames, one second instead of two. With a single routine alive, the second period gets its eight frames. A third overlapping period would make the present behaviour worse still, since there would be three additions per frame.

The second fault comes from how a period ends. The normal material and the cleared flag are set only after the loop, and the loop needs further frames to get there. `Hurt` does not consult `IsInvincible`, so a hit during a period can be the fatal one, and the death sequence switches the object off. Deactivation stops a behaviour's routines, so the code after the loop never runs. The model that is thrown away stays transparent, and `_isInvincible` stays true on a dead character.

With `_maxHits` at 2 this is easy to reach. The first hit takes the count to 1 and starts a one-second period. A second hit a quarter of a second later finds the count below 2 and calls `Death`. Today the model leaves in `_transparentMat`; afterwards it should leave in `_normalMat`, with `IsInvincible()` returning false.

For the overlap, the simplest rule is that beginning a period stops the one before it. The question is where to put that. Stopping in `SetInvincible` alone is not enough, because the trick code calls `health->StartRoutine(health->Invincible())` directly and would still create a second routine. The stop therefore belongs in `Invincible` itself, which every start goes through.

It cannot be the first statement of the coroutine body, though. By the time that body runs, the new routine is probably already registered with the behaviour, and `StopAllRoutines` would then stop it together with the old one. So `Invincible` becomes an ordinary function that calls `StopAllRoutines` and then returns a freshly made coroutine. In `StartRoutine(Invincible())` the argument is evaluated before `StartRoutine` is entered, so the old period is gone before the new one is registered. The signature stays the same, and callers need no change.

The coroutine needs the private `_isInvincible`, and a free function in this file has no access to it. A lambda written inside the member function does. Its one trap is lifetime: a coroutine lambda's captures live in the lambda object, which is destroyed when `Invincible` returns, while the coroutine resumes frames later. I therefore capture nothing and pass the object as a parameter, because parameters are copied into the coroutine frame. The pointer is as safe as `this` is today, since the engine stops a behaviour's routines when the behaviour is destroyed.

I considered returning early when `_isInvincible` is already true and letting the running loop carry on with a reset timer. That is shorter, but it trusts the flag to mean that a routine is alive. If the object is deactivated halfway through a period, the flag stays true with no routine behind it, and every later period would then do nothing. Replacing the routine does not depend on the flag. Remembering a `RoutineHandle` would be more selective than `StopAllRoutines`, but it needs a new member, and it would miss a routine that another class starts itself.

`StopAllRoutines` does stop everything running on this behaviour. The routines started here are all invincibility periods, and so is the one the trick code starts. Whether any other code starts a different routine on the health component still has to be checked, and a comment should state the assumption so that a later routine is not stopped by surprise.

A stopped period leaves the transparent material and the true flag behind, which is harmless because the new routine takes both over. With a positive limit it puts the transparent material on again at once. With a limit of zero or less it skips the loop, restores the normal material and clears the flag, so `SetInvincible(0.0f)` still ends a longer period immediately. `RemoveInvincibility` keeps working as well, because the loop still compares the shared timer with the shared limit at every step.

I keep the rule that the latest period decides the length. A hit that lands during a ten-second period still sets the limit to one second, and the character then gets that one second in full. Keeping the longer of the two times would be a different game rule, and the present comment already describes shortening by a second period as intended. `Hurt` now goes through `SetInvincible(1.0f)` instead of repeating its two statements. The camera shake, the decrement and the resulting limit are the same as before.

In `Death` I restore the material first, before the rest of the sequence. This has to depend on `_isInvincible`: putting `_normalMat` on every dying character would change the look of one that was never invincible, if its meshes wear something else. If `_normalMat` is missing, the meshes probably keep what they have, just as at the ordinary end of a period. No explicit stop is needed here, because switching the object off already ends the routine.

A test should start a two-second period, start another halfway through, and check that the character is still invincible shortly before two seconds have passed since the second start and vulnerable shortly after. The same check should go through `StartRoutine(Invincible())`, since that is the path a fix in `SetInvincible` alone would miss. Another case should kill the character during a period and check the thrown model's material and the flag, and a last one should kill a character outside any period and check that its material is left alone.

@@ -2,8 +2,10 @@
  * Counts the character's hits and plays out what each one costs. A hit that can be survived takes
  * one off and starts a coroutine that holds the transparent material until a timer reaches its
  * limit; otherwise the death sequence runs and switches this object off. Awake must come before
- * the first hit, because it fills both the hit count and the list of renderers. The invincibility
- * periods share one timer and one limit.
+ * the first hit, because it fills both the hit count and the list of renderers. One invincibility
+ * period runs at a time: a new one replaces the one before it and lasts its own full time. Death
+ * ends a running period itself, because switching the object off stops the coroutine before it can
+ * restore the normal material.
  */
 #include "character/CharacterHealth.h"
 
@@ -57,37 +59,53 @@
 
 void CharacterHealth::Hurt(bool isTripped) {
     // With _maxHits 3 the count goes 3, 2, 1 and the third hit is the fatal one; with 1 the first
-    // hit is. IsInvincible is not consulted here, so a caller that respects it asks beforehand.
+    // hit is. IsInvincible is not consulted here, so a caller that respects it asks beforehand; a
+    // hit during an invincibility period counts like any other and can be the fatal one.
     if (_currentHitsRemaining < 2) {
         Death(isTripped);
         return;
     }
     ShakeCamera(2.0f);
-    invincibilityTime = 1.0f;
     _currentHitsRemaining -= 1;
-    StartRoutine(Invincible());
+    SetInvincible(1.0f);
 }
 
+// The latest period decides: its time replaces that of a period still running, even when it is the
+// shorter of the two, and counts from now.
 void CharacterHealth::SetInvincible(float timeToBeInvincible) {
     invincibilityTime = timeToBeInvincible;
     StartRoutine(Invincible());
 }
 
+// Not a coroutine itself: it stops the period still running and returns the routine of the new one.
+// In StartRoutine(Invincible()) the argument is evaluated first, so the old routine is gone before
+// the new one is started, also for a caller outside this class. Two routines alive together would
+// both advance the shared timer and use up the time twice as fast.
+//
 // A limit of zero or less skips the loop and restores the normal material at once.
 // RemoveInvincibility moves the timer up to the limit, so the period ends at its next check, not
 // inside that call.
 Routine CharacterHealth::Invincible() {
-    _currentInvincibilityTime = 0.0f;
-    _isInvincible = true;
-    // Both limits are read again at every step: a second period or RemoveInvincibility shortens this one.
-    while (_currentInvincibilityTime < invincibilityTime) {
-        SetRenderersMaterial(_transparentMat);
+    // Stops every routine of this behaviour, which is right only while invincibility periods are
+    // the only ones it runs. The stopped period leaves its material and the flag as they are; the
+    // new one takes both over.
+    StopAllRoutines();
+    // No captures: they would die with the lambda when this function returns, while the parameter
+    // is copied into the coroutine's frame.
+    auto period = [](CharacterHealth* self) -> Routine {
+        self->_currentInvincibilityTime = 0.0f;
+        self->_isInvincible = true;
+        // Timer and limit are read again at every step, so RemoveInvincibility can shorten the period.
+        while (self->_currentInvincibilityTime < self->invincibilityTime) {
+            self->SetRenderersMaterial(self->_transparentMat);
+            co_await Wait::NextFrame();
+            self->_currentInvincibilityTime += Time::deltaTime;
+        }
+        self->SetRenderersMaterial(self->_normalMat);
+        self->_isInvincible = false;
         co_await Wait::NextFrame();
-        _currentInvincibilityTime += Time::deltaTime;
-    }
-    SetRenderersMaterial(_normalMat);
-    _isInvincible = false;
-    co_await Wait::NextFrame();
+    };
+    return period(this);
 }
 
 void CharacterHealth::SetRenderersMaterial(const std::shared_ptr<Material>& newMaterial) {
@@ -98,6 +116,12 @@
 }
 
 void CharacterHealth::Death(bool isTripped) {
+    // A running period never reaches its own end, since its routine stops with this object; the
+    // thrown model would stay transparent. Outside a period the meshes keep what they wear.
+    if (_isInvincible) {
+        SetRenderersMaterial(_normalMat);
+        _isInvincible = false;
+    }
     if (auto* generator = dynamic_cast<ISlopeGenerator*>(_levelGenerator.Get())) generator->EndLevelGen();
     if (_master)
         if (EntityAnimator* anim = _master->EntityAnim()) anim->SetAnimationValue(isTripped ? "Hurt" : "Death");
